`--bearer @env` refuses a token whose environment variable ends in a blank or a line end, although `--bearer @FILE` accepts the same text from a file. Variables set from env files with CRLF line ends or from pasted secrets can easily carry such a tail. Trailing blanks and line ends in `NETROVE_BEARER` should be ignored, and a variable holding just those should be reported as an empty token. Literal tokens should stay as typed.

`takeBearer` gets its token from three sources, but it cleans up only one of them. In the file branch, the text from `fileText` loses its trailing spaces, tabs, carriage returns and line feeds. In the environment branch, `token = value` keeps every byte of the variable. Both branches then reach the same character check, whose allowed set contains neither blanks nor line ends. An invisible character at the end of the variable therefore makes an otherwise good token a usage failure.

Take `NETROVE_BEARER` holding `abc123` followed by a carriage return, as an env file with CRLF line ends can leave it. Today `token` is seven characters long, `find_first_not_of` returns 6, and `failUsage` is called. The same seven bytes in a file become `abc123` and pass. With the trim in both branches, the variable also yields `abc123`, `first` is `npos`, and the token is accepted. A variable holding a single space is refused today because the space is outside the allowed set. After the trim it is empty, so it is still refused, but with the text "the token of --bearer is empty", which describes the situation better.

I could move the `erase` call below the branches so that it covers all three sources, but that would also trim a literal token. The comment above the check says that a literal token is not trimmed, and I want to keep that: a literal value is what the user typed on the command line, and a stray blank there probably points to a quoting mistake. Adding a blank to the allowed set would be worse, because it would accept blanks inside a token and pass them on. I prefer a small helper, `dropTrailingBlanks`, called from the two branches that read stored text. This keeps the `npos + 1` wraparound and its explanation in one place instead of repeating the expression.

The helper keeps the existing expression, so the file branch gives the same result as before. Text made up entirely of blanks makes `find_last_not_of` return `npos`, the addition wraps to 0, and the erase leaves an empty string. Text without a trailing blank is erased from its own size onwards, which changes nothing. Only the end is trimmed: a leading blank, or one in the middle as in `abc 123`, still fails the check from either source. A missing variable is still handled by the `nullptr` test before any trimming. The comment above the check should also say that the check applies wherever the token comes from.

Tests should set the variable to `abc123` followed by CRLF and expect `Bearer` to be `abc123`, then set it to blanks alone and expect the failure for an empty token. A variable with an inner blank should still be refused, and so should a literal `abc123` with a space at its end. One file case with a final line feed is worth having too, since that branch now goes through the shared helper.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kBearerVariable = "NETROVE_BEARER";
+
+// Cuts blanks and line ends behind a token that was stored somewhere: in a file or in the
+// environment. If the text holds only those, find_last_not_of gives npos, npos + 1 wraps to 0 and
+// the text becomes empty.
+void dropTrailingBlanks(std::string& text) {
+    text.erase(std::min(text.find_last_not_of(" \t\r\n") + 1, text.size()));
+}
 
 // "user" or "user:password".
 void takeUser(std::optional<std::string>& user, std::optional<std::string>& password, const std::string& text) {
@@ -42,16 +49,18 @@
         if (value == nullptr) {
             failUsage(std::string("--bearer @env needs ") + kBearerVariable + " in the environment");
         }
+        // Env files with CRLF line ends and pasted secrets leave a line end in the variable. One
+        // that holds only blanks becomes empty, which the check below refuses.
         token = value;
+        dropTrailingBlanks(token);
     } else if (text.starts_with('@')) {
+        // A file that holds only blanks becomes empty in the same way.
         token = fileText(settings, text);
-        // Cuts trailing blanks and line ends from the file. If the file holds only those,
-        // find_last_not_of gives npos, npos + 1 wraps to 0 and the token becomes empty, which the
-        // check below refuses.
-        token.erase(std::min(token.find_last_not_of(" \t\r\n") + 1, token.size()));
+        dropTrailingBlanks(token);
     }
-    // A literal token is not trimmed; an empty token, or any character outside this set, is a
-    // usage failure and leaves Bearer unchanged.
+    // A literal token is not trimmed, so a blank at its end is refused. Wherever the token comes
+    // from, an empty one, or any character outside this set, is a usage failure and leaves Bearer
+    // unchanged.
     const auto first = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=");
     if (token.empty() || first != token.npos) {
         failUsage(token.empty() ? "the token of --bearer is empty"
